The video delivery tests check acknowledgements only in the simple case: one number that is in flight, with no wrap of the sequence. They check recovery after a dropped frame only when no write is pending. A slip in either area would freeze a share or flood its viewer while the tests still pass. Please cover repeated, outdated and unknown acknowledgements, acknowledgements across the wrap, two panels that use the same numbers, a requested resynchronisation, how many pending writes recovery tolerates, and repeated capture pressure while no bitrate step is due. Existing checks must stay.

The present tests treat the viewer as well behaved. The host test without automatic acknowledgements fills the six credits, acknowledges frame 4 once and sees the total reach `encodeCreditLimit + 4`. The table test on the road alone sends two frames and acknowledges the second one. Both name a frame that is still in flight, both name it once, and the numbers involved are small.

Real acknowledgements are less tidy. A viewer can repeat a number, or send an older number after a newer one has released it. The sequence is 32 bits wide and wraps, so an acknowledgement of 0 can legitimately cover frames numbered just below 2^32. None of this is pinned where acknowledgements are tested, and a mistake here is quiet. Too little credit returned stops the encoder, while too much lets it run ahead of the viewer.

`SessionVideoFlow` describes the rule by position: `pending` answers with a frame's place in the flight, or with nothing, and `acknowledge` releases that frame and every one sent before it. So the expectations can be written as the exact list that `inFlightSequences()` returns after the acknowledgements. That list is sharper than a count, because a count cannot say which frames left.

Take a flow whose last number is 0xFFFFFFFD. Four frames then carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. An acknowledgement of 0 must leave only 1. If someone replaced the positional rule with a numeric `<=`, only frame 0 would leave and three frames would stay behind. With that same rule, an acknowledgement of 0xFFFFFFFF would release all four frames instead of two. The present two-frame case, which uses numbers 1 and 2, passes under either rule, and the table cases for the wrap do not.

The same table takes the stale cases. With frames 1 to 4 in flight, acknowledging 2 twice leaves 3 and 4, and acknowledging 3 and then 1 leaves 4. Acknowledging 5, which was never sent, leaves all four. Each case carries the list of numbers the viewer sends, so a repetition is simply two entries and needs no code of its own.

The road alone has no capture in these tests, so the table shows the books but not the encoder's credit. One host test closes that gap. Six pictures fill the credit, an acknowledgement of 4 leaves two in flight, and then 4, 2, 99 and 0 arrive and must change nothing. Eight more pictures are offered, and the total must be 10. If a stale number handed credit back, the total would go past 10.

In that test I deliver exactly six pictures before the acknowledgement rather than twelve. A capture may hold on to a picture that it could not encode, and I do not want the result to depend on that. With exactly six, no picture is left waiting when the credit returns.

Two panels each number their frames from 1, so the same number means a different frame in each session. A short test sends three frames in each panel, acknowledges 2 for the second panel and checks both lists. The first panel must still hold 1, 2 and 3, and the second only 3. Both panels use `FakeRTCPeer`, as the existing acknowledgement table does, because a further panel's acknowledgement also depends on its direct route.

The congestion test reaches a new generation by way of an acknowledgement that finds the flow drained. `resync` is a public operation of its own, and its promise is that the stream starts again at a key frame of a new generation. I test it with frames made by hand. A key frame made before the call carries the old generation and must be refused. A dependent frame of the new generation must be refused as well, and then a key frame goes out. That key frame should carry number 3 after two earlier frames, since a restart changes the generation and not the numbering.

Recovery also has a boundary that the current test walks past. It completes the only write before the acknowledgement, so it sees zero pending writes. `mayRecover` accepts an empty flight with `writing_ <= 1`, which means that one pending write is allowed and two are not. The new table sends three frames, marks a drop, completes some writes and then acknowledges. With all three acknowledged, one completed write leaves two pending and must not recover, while two completed writes leave one pending and must recover. Three completed writes with only frame 2 acknowledged must not recover, because frame 3 is still in flight.

Each recovery case also calls `recoverDroppedFrame` directly after the acknowledgement. If the acknowledgement already restarted the stream, this second call must not raise the generation again, so the expected value is exactly one more. Where recovery is not allowed, the direct call shows that asking explicitly does not bypass the condition.

For pressure, the present test shows one report and one bitrate message, followed by an `adjustRate` call that stays silent because the spacing has just restarted. Calling `captureBackpressure` again at the same instant separates its two duties. The coordinator's count goes to 2, while the viewer still has the single message. Otherwise an early return for a step that is not due could hide the pressure from the coordinator unnoticed.

The new tests need two small helpers. `sendFrame` passes a frame made by hand to the road without running the queue, which matters to tests that rely on pending writes. `bookFrames` enters frames in a session's flow and returns the last number. I use them in the existing tests too, where the same calls are written out at length. The arguments and the order stay the same, so those checks keep their meaning.

I considered a LAN peer in this file that holds its write completions, which would let the road's `send` run without a Host. That would repeat much of the existing recording peer, and the in-memory stream already exercises real writes. Calling `writeCompleted` on the flow gives direct control over the one number that recovery looks at, so I keep to that. Nothing outside the tests changes.

@@ -67,6 +67,9 @@
         frame.setBytes(Bytes{0, 0, 0, 1, 0x65, 1, 2, 3});
         return frame;
     }
+    // Hands the road a frame made by hand, `age` microseconds old. The queue does not run here, so
+    // the write of a frame that goes out stays pending until the test runs it.
+    void sendFrame(bool key, std::uint64_t age = 0) { host->videoDelivery().send(frame(key, age), s); }
     // Has a side effect: running the queue completes the pending writes. A test that depends on
     // writes still pending must check them before it calls this.
     std::size_t sent() {
@@ -112,6 +115,26 @@
     // Frames 5 and 6 stay in flight after the acknowledgement of 4, so four of the six credits are
     // free and the total is 6 + 4 = 10.
     EXPECT_EQ(lan->video().size(), std::size_t(ScreenCapture::encodeCreditLimit + 4));
+}
+
+TEST_F(VideoSend, AnAcknowledgementOfAFrameNotInFlightGivesTheEncoderNoCredit) {
+    share(false);
+    const auto limit = std::size_t(ScreenCapture::encodeCreditLimit);
+    // Exactly the credit and no picture more, so none is left waiting when credit returns.
+    for (std::size_t i = 0; i < limit; ++i) picture();
+    ASSERT_EQ(s->videoFlow().inFlight(), limit);
+    host->videoDelivery().acknowledge(4, s);
+    ASSERT_EQ(s->videoFlow().inFlight(), limit - 4);
+    // The same number again, one released along with it, one never sent, and 0, which no frame of
+    // a new session carries before the wrap.
+    for (std::uint32_t stale : {4u, 2u, 99u, 0u}) {
+        SCOPED_TRACE(stale);
+        host->videoDelivery().acknowledge(stale, s);
+        EXPECT_EQ(s->videoFlow().inFlight(), limit - 4);
+    }
+    // Eight pictures are offered, but only the four credits of the first acknowledgement are free.
+    for (int i = 0; i < 8; ++i) picture();
+    EXPECT_EQ(lan->video().size(), limit + 4);
 }
 
 TEST_F(VideoSend, EveryDroppedFrameReturnsItsCreditSoTheStreamNeverFreezes) {
@@ -151,15 +174,15 @@
     // lowers the bitrate, to step 1.
     s->videoFlow().bitrate() = BitrateLadder(2, queue.now() - 2);  // a step down of the bitrate is due
     // The writes complete only when the queue runs.
-    host->videoDelivery().send(frame(true), s);
-    host->videoDelivery().send(frame(false), s);
+    sendFrame(true);
+    sendFrame(false);
     ASSERT_EQ(s->videoFlow().writing(), 2) << "one write pending still sends";
 
     const auto generation = s->videoFlow().generation();
     // The queue has not run since the first two sends, so this frame meets two pending writes. The
     // drop marks the flow, asks for a key frame and sends the quality message, but leaves the
     // generation as it is until the recovery.
-    host->videoDelivery().send(frame(true), s);
+    sendFrame(true);
     EXPECT_EQ(sent(), 2u) << "two writes pending drop even a key frame";
     EXPECT_TRUE(s->videoFlow().forcingKeyFrame());
     EXPECT_TRUE(s->videoFlow().droppedFrame());
@@ -175,13 +198,42 @@
     EXPECT_EQ(s->videoFlow().generation(), generation + 1);
     // The helper stamps the generation current at this moment, so the frame already belongs to the
     // new one and is refused purely for not being a key frame.
-    host->videoDelivery().send(frame(false), s);
+    sendFrame(false);
     EXPECT_EQ(sent(), 2u) << "not a key frame";
-    host->videoDelivery().send(frame(true), s);
+    sendFrame(true);
     EXPECT_EQ(sent(), 3u);
     // The request for a key frame stands until one has gone out; the refused frame before it did
     // not clear it.
     EXPECT_FALSE(s->videoFlow().forcingKeyFrame());
+}
+
+TEST_F(VideoSend, AResyncRefusesTheOldGenerationAndWaitsForAKeyFrameOfTheNewOne) {
+    share(false);
+    sendFrame(true);
+    sendFrame(false);
+    ASSERT_EQ(sent(), 2u);
+
+    // Made before the resync, so it carries the old generation; it arrives only afterwards, as a
+    // frame does that the encoder was still working on.
+    auto late = frame(true);
+    const auto generation = s->videoFlow().generation();
+    host->videoDelivery().resync(s);
+    EXPECT_EQ(s->videoFlow().generation(), generation + 1);
+    EXPECT_TRUE(s->videoFlow().forcingKeyFrame());
+
+    host->videoDelivery().send(std::move(late), s);
+    EXPECT_EQ(sent(), 2u) << "a key frame, but of the old generation";
+    sendFrame(false);
+    EXPECT_EQ(sent(), 2u) << "the new generation, but not a key frame";
+    sendFrame(true);
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_FALSE(s->videoFlow().forcingKeyFrame());
+    // The refused frames took no number, and the restart does not begin the numbering again.
+    auto header = VideoHeader::of(lan->video().back());
+    EXPECT_EQ(header.sequence, 3u);
+    EXPECT_TRUE(header.key);
+    sendFrame(false);
+    EXPECT_EQ(sent(), 4u) << "after the key frame the others follow";
 }
 
 TEST_F(VideoSend, LaggingFramesAreDroppedOnlyWhileTwoPanelsPublishAndNeverOnADesktopProfile) {
@@ -210,15 +262,15 @@
             // is enough to make the lag count.
             t.session(other, t.displaySource(t.display), WorkspacePanel::second)->readiness().startPublishing();
         }
-        t.host->videoDelivery().send(t.frame(true, c.age), t.s);
+        t.sendFrame(true, c.age);
         EXPECT_EQ(t.sent(), c.sent ? 1u : 0u);
         if (c.desktop) {
             // The count above ran the queue, so no write is pending here. These five stay pending
             // together, where a mobile stream would drop its third, and the sixth still goes: 1 +
             // 5 + 1 = 7.
-            for (int i = 0; i < 5; ++i) t.host->videoDelivery().send(t.frame(false), t.s);
+            for (int i = 0; i < 5; ++i) t.sendFrame(false);
             EXPECT_EQ(t.s->videoFlow().writing(), 5);
-            t.host->videoDelivery().send(t.frame(false), t.s);
+            t.sendFrame(false);
             EXPECT_EQ(t.sent(), 7u) << "a desktop stream is paced by acknowledgements, not dropped";
         }
     }
@@ -340,6 +392,14 @@
                             panel, true, "DEVICE-1", h.queue.now());
     }
 
+    // Enters `count` frames in the session's flow as sent, each in flight with its write pending,
+    // and returns the last one's number. Nothing reaches the peer.
+    std::uint32_t bookFrames(const std::shared_ptr<HostSession>& session, int count) {
+        std::uint32_t sequence = 0;
+        for (int i = 0; i < count; ++i) sequence = session->videoFlow().send(h.queue.now());
+        return sequence;
+    }
+
     testing::HostHarness h;  // only its simulated computer and queue: no Host is made
     platform::DisplayID display = 0;
     FakeSessions sessions;
@@ -420,16 +480,87 @@
         t.add(firstPeer, WorkspacePanel::primary);
         auto second = t.add(secondPeer, WorkspacePanel::second);
         auto& flow = second->videoFlow();
-        flow.send(t.h.queue.now());
         // The acknowledgement names the second of two frames, so an admitted one empties the flow
         // (0) and a refused one leaves both (2); there is no result in between.
-        const auto sequence = flow.send(t.h.queue.now());
+        const auto sequence = t.bookFrames(second, 2);
         // The conditions change after the frames went out, as they would for a viewer whose
         // acknowledgement is still on its way.
         c.arrange(t, *secondPeer);
         t.road->acknowledge(sequence, second);
         EXPECT_EQ(flow.inFlight(), c.released ? 0u : 2u);
         EXPECT_EQ(t.locks, c.locks);
+    }
+}
+
+TEST_F(VideoDeliveryAlone, AnAcknowledgementReleasesTheFramesSentUpToItAlsoAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        std::uint32_t lastSequence;  // four frames are sent after this number
+        std::vector<std::uint32_t> acknowledged;  // in the order they arrive
+        std::vector<std::uint32_t> left;          // still in flight, oldest first
+    };
+    // After 0xFFFFFFFD the four frames are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.
+    const Case cases[] = {
+        {"the oldest", 0, {1}, {2, 3, 4}},
+        {"one in the middle", 0, {3}, {4}},
+        {"the newest", 0, {4}, {}},
+        {"the same one twice", 0, {2, 2}, {3, 4}},
+        {"an older one after a newer one", 0, {3, 1}, {4}},
+        {"one that was never sent", 0, {5}, {1, 2, 3, 4}},
+        {"the last before the wrap", 0xFFFFFFFD, {0xFFFFFFFF}, {0, 1}},
+        {"the first after the wrap", 0xFFFFFFFD, {0}, {1}},
+        {"one before the wrap after one behind it", 0xFFFFFFFD, {0, 0xFFFFFFFE}, {1}},
+        {"one not yet sent after the wrap", 0xFFFFFFFD, {2}, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveryRig t;
+        auto session = t.add(std::make_shared<RecordingPeer>(), WorkspacePanel::primary);
+        session->videoFlow() = SessionVideoFlow(t.h.queue.now(), c.lastSequence);
+        t.bookFrames(session, 4);
+        for (auto sequence : c.acknowledged) t.road->acknowledge(sequence, session);
+        EXPECT_EQ(session->videoFlow().inFlightSequences(), c.left);
+    }
+}
+
+TEST_F(VideoDeliveryAlone, AnAcknowledgementLeavesTheOtherPanelsFramesOfTheSameNumbersInFlight) {
+    auto first = add(std::make_shared<FakeRTCPeer>(), WorkspacePanel::primary);
+    auto second = add(std::make_shared<FakeRTCPeer>(), WorkspacePanel::second);
+    // Each panel numbers its own frames, so both have 1, 2 and 3 in flight.
+    bookFrames(first, 3);
+    bookFrames(second, 3);
+    road->acknowledge(2, second);
+    EXPECT_EQ(first->videoFlow().inFlightSequences(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(second->videoFlow().inFlightSequences(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(VideoDeliveryAlone, ADroppedFrameIsRecoveredWithNothingInFlightAndAtMostOneWritePending) {
+    struct Case {
+        const char* name;
+        int completed;               // how many of the three writes
+        std::uint32_t acknowledged;  // the newest of the three frames the viewer confirmed
+        bool recovers;
+    };
+    const Case cases[] = {
+        {"two writes pending", 1, 3, false},
+        {"one write pending", 2, 3, true},
+        {"no write pending", 3, 3, true},
+        {"no write pending, the newest frame in flight", 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliveryRig t;
+        auto session = t.add(std::make_shared<RecordingPeer>(), WorkspacePanel::primary);
+        auto& flow = session->videoFlow();
+        t.bookFrames(session, 3);
+        flow.dropForCongestion();
+        const auto generation = flow.generation();
+        for (int i = 0; i < c.completed; ++i) flow.writeCompleted();
+        t.road->acknowledge(c.acknowledged, session);
+        // Asking once more neither forces a recovery that is not allowed yet nor repeats one.
+        t.road->recoverDroppedFrame(session);
+        EXPECT_EQ(flow.droppedFrame(), !c.recovers);
+        EXPECT_EQ(flow.generation(), generation + (c.recovers ? 1 : 0));
     }
 }
 
@@ -447,6 +578,9 @@
     // passed and no second message follows.
     road->adjustRate(s, true);
     EXPECT_EQ(peer->sent.size(), 1u) << "the next step is not due yet";
+    road->captureBackpressure(s);
+    EXPECT_EQ(pressure, 2) << "the coordinator hears of the pressure even when no step is due";
+    EXPECT_EQ(peer->sent.size(), 1u);
 
     auto& flow = s->videoFlow();
     const auto sequence = flow.send(h.queue.now());
